The image matrix tests decode fixture images, but no test releases an image and then loads and decodes it again. releaseImageData promises that the next loadImage reads the dictionary again, and for an inline image that means going back to a dictionary and data the caller owns.

Please cover this for every fixture case, inline ones included: after a release and a reload, the decoded rows must equal those of an image that was never released. This should hold whether or not the image was decoded before the release. A mistake here would otherwise only appear as wrong pixels on a redraw.

The contract I want to pin down is in the declarations of releaseImageData and loadImage. Releasing frees everything that loading and decoding made, and the next loadImage reads the dictionary again. An image XObject has a stream to open anew. An inline image has none, so PdfImage keeps inlineDict, inlineData and inlineLength, and the second load depends on those pointers still being good.

The loaded helper cannot support such a test for inline cases today. It copies the stream's dictionary into a PdfDict that is local to the function, passes its address to parseInlineImage and returns the image. The raw bytes survive, because the caller's MemBlock holds them, but the dictionary is destroyed on return. According to the comment on inlineDict, the owner of the dictionary has to outlive the image. A test that released and reloaded an inline case built this way would read freed memory, and the fault would be in the test, not in the engine.

So loaded needs a way to leave the dictionary with its caller. I give it an optional third parameter, inlineDict, which defaults to nullptr. When it is given, the copy goes there; otherwise it goes into the local one, as now. Calls with two arguments still compile and behave as before. A struct holding both data and dictionary would express the ownership more strongly, but every test that calls loaded would have to change its declarations for something only the new test uses.

The second need is choosing the decoder. ShortReadsGiveIdenticalOutput has an if chain that selects decodeStencilMask, decodeSoftMask or decodeImage by the case's kind, and it writes out each call twice. The new test needs the same choice. I move it into a fixture helper named decoded, which takes the case and the image and returns a const Raster pointer. ShortReadsGiveIdenticalOutput then uses it for both of its images. The null checks and the row comparison after the chain stay where they are, so that test checks what it checked before.

The new test, ReleasedImagesDecodeAgain, builds two images for each case. One is decoded once and never released, and it serves as the reference. The other goes through two rounds of release, load and decode, and after each round its size and rows are compared with the reference. Comparing with a second image is simpler than copying pixels aside, because a release frees the bitmap that an earlier pointer refers to. It also avoids converting the expected tokens through a colour space again, which is not what this test is about.

The two rounds differ in what the release finds. In the first round the image is loaded but not decoded, so its reader has not been consumed. In the second round the image has been decoded by the previous round, so a bitmap is kept. Both states probably occur in real use, and a release that handled only one of them would leave either stale pixels or a stale reader behind.

Comparing pixels alone would miss one failure. If releaseImageData did nothing at all, loadImage would return early because the image is already loaded, the kept bitmap would be handed out again, and every row would match. For that reason I check right after each release that reader, colorBitmap and maskBitmap are null. After the reload I also assert isReady, so that a load that fails to restore the size is reported there and not as a null raster later.

Take an inline case as an example. With the present helper, the image comes back with its dictionary pointer aimed at a local that no longer exists, so a later loadImage would have undefined behaviour. With the new parameter, the test passes its own dict, the copy without Length lives there, and the second load reads the same entries as the first. For a case whose kind is "smask", decoded returns the result of decodeSoftMask; for "stencil" it returns that of decodeStencilMask; for any other kind it calls decodeImage. These are the same choices the chain makes today.

Declaration order matters in the new test. The data blocks and the dictionary are declared before the images, so they are destroyed after them, and the inline image never outlives what it points to. For cases that are not inline the dictionary simply stays empty, because loaded returns before it touches the parameter.

I do not skip the JPEG 2000 cases, although the short-read test does. Its reason is that their alpha needs the codec's own reader, and here no reader is wrapped, since the reload opens the data in the ordinary way. They are worth including because such an image takes its component count and alpha from the data, so a reload has to establish them again. I leave gray decodes, palettes and reduced soft masks out of this test to keep it on one question. The summary comment at the top of the file gains a mention of the new comparison.

@@ -3,7 +3,8 @@
 // with and without alpha) against the pixels the fixture script computes
 // from the same samples; the same decodes through readers that hand out
 // random short pieces; the gray decode against the colour decode's
-// luminance; the palette path against the colour path.
+// luminance; the palette path against the colour path; decodes after a
+// release and a reload against those of an image never released.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,22 +67,31 @@
   static PdfDocument* doc() { return file_->doc(); }
 
   // The image of a case, loaded (inline cases parsed from their dictionary
-  // and raw data, which *inlineData keeps).
-  static std::unique_ptr<PdfImage> loaded(const Case& c, MemBlock<uint8_t>* inlineData) {
+  // and raw data, which *inlineData keeps). An inline image that will be
+  // loaded again needs its dictionary too: *inlineDict keeps it when given.
+  static std::unique_ptr<PdfImage> loaded(const Case& c, MemBlock<uint8_t>* inlineData, PdfDict* inlineDict = nullptr) {
     auto image = imageOfObject(doc(), c.objNum);
     if (c.kind != "inline") {
       loadImage(image.get());
       return image;
     }
     const PdfStream* s = image->value.stream;
-    PdfDict dict;
-    EXPECT_TRUE(copyDict(&dict, &s->dict));
-    dictRemove(&dict, "Length");
+    PdfDict local;
+    PdfDict* dict = inlineDict != nullptr ? inlineDict : &local;
+    EXPECT_TRUE(copyDict(dict, &s->dict));
+    dictRemove(dict, "Length");
     int32_t length = 0;
     inlineData->reset(doc()->readRawStream(s, &length));
     auto fresh = std::make_unique<PdfImage>();
-    parseInlineImage(fresh.get(), &dict, inlineData->get(), length, nullptr);
+    parseInlineImage(fresh.get(), dict, inlineData->get(), length, nullptr);
     return fresh;
+  }
+
+  // The raster of the decoder a case's kind asks for; the image keeps it.
+  static const Raster* decoded(const Case& c, PdfImage* image) {
+    if (c.kind == "stencil") return decodeStencilMask(image);
+    if (c.kind == "smask") return decodeSoftMask(image);
+    return decodeImage(image);
   }
 
   // The colour space a case's component tokens convert through.
@@ -206,22 +216,42 @@
       auto whole = loaded(c, &d1);
       auto pieces = loaded(c, &d2);
       pieces->reader = std::make_unique<ShortReadFilter>(std::move(pieces->reader), seed);
-      const Raster* a;
-      const Raster* b;
-      if (c.kind == "stencil") {
-        a = decodeStencilMask(whole.get());
-        b = decodeStencilMask(pieces.get());
-      } else if (c.kind == "smask") {
-        a = decodeSoftMask(whole.get());
-        b = decodeSoftMask(pieces.get());
-      } else {
-        a = decodeImage(whole.get());
-        b = decodeImage(pieces.get());
-      }
+      const Raster* a = decoded(c, whole.get());
+      const Raster* b = decoded(c, pieces.get());
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
       for (int32_t y = 0; y < a->height; ++y)
         ASSERT_EQ(std::memcmp(a->rowAt(y), b->rowAt(y), static_cast<size_t>(a->rowBytes())), 0) << "row " << y;
+    }
+  }
+}
+
+// A released image reads its dictionary and data again and decodes to the
+// same pixels; the first release finds its reader unread, the second its
+// decoded bitmap.
+TEST_F(ImageMatrix, ReleasedImagesDecodeAgain) {
+  for (const Case& c : *cases_) {
+    SCOPED_TRACE(c.name);
+    MemBlock<uint8_t> d1, d2;
+    PdfDict dict;
+    auto kept = loaded(c, &d1);
+    auto released = loaded(c, &d2, &dict);
+    const Raster* a = decoded(c, kept.get());
+    ASSERT_NE(a, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      releaseImageData(released.get());
+      EXPECT_EQ(released->reader.get(), nullptr);
+      EXPECT_EQ(released->colorBitmap.get(), nullptr);
+      EXPECT_EQ(released->maskBitmap.get(), nullptr);
+      loadImage(released.get());
+      ASSERT_TRUE(released->isReady()) << "round " << round;
+      const Raster* b = decoded(c, released.get());
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->width, a->width);
+      ASSERT_EQ(b->height, a->height);
+      for (int32_t y = 0; y < a->height; ++y)
+        ASSERT_EQ(std::memcmp(a->rowAt(y), b->rowAt(y), static_cast<size_t>(a->rowBytes())), 0)
+            << "round " << round << " row " << y;
     }
   }
 }
